`vqr encode` writes to one output per run, so getting a code as PNG, SVG and PDF means three runs, and text piped on stdin has to be supplied again each time. Let `-o` be repeated: the text is read once and drawn for every output, each typed by its own suffix unless `-t` is given, also with `--sequence-output files`. Write nothing until all outputs are drawn, and write stdout after the files. Refuse the same name given twice. With several outputs, a drawing failure should name its output. The help should describe this, and runs with a single output must behave as before.

Today `encode_opts` holds the output as one `std::string out`, and the `-o,--output` option is bound to it. The argument parser refuses a second value for a plain string option by default, so `-o code.png -o code.svg` is a usage error. The rest of the flow assumes one destination as well: `run_encode` resolves one `type`, calls `render` once and calls `write_output` once.

That is a real limitation rather than a matter of taste. A code is often needed as a PNG for a page and as an SVG or PDF for print, and the suffix already selects the type. When the text comes from a pipe, a second run cannot read it again, so the caller has to store it somewhere first. Nothing in the drawing step stands in the way, because `render` takes the text and the type as separate arguments.

I want to repeat `-o` rather than invent another option. It keeps the present meaning of each name, needs no new word to learn, and turns a command line that is an error today into a useful one. Accepting a comma-separated list inside a single `-o` is the obvious alternative, but a comma is legal in a file name, so that would change what some working commands do.

The field therefore becomes a vector, `outs`. There is a trap in binding a vector with CLI11: by default such an option takes every following word, so `vqr encode -o code.png Hello` would treat `Hello` as a second file and find no text argument. Calling `allow_extra_args(false)` on the option makes each `-o` take exactly one name, which keeps that word order working. I want a comment beside the call, since the reason is not obvious from the name.

Next, the names have to become destinations. `resolve_outputs` pairs each path with the type that `resolve_type` gives for it. With no `-o` at all it works on a single empty name, and it passes that empty name to `resolve_type`, because an empty name and `-` are different questions there: with no `-o`, a terminal gets text, while `-` means PNG. Only the stored path is normalised to `-`, which is what the present code already does at the moment of writing.

`-t` keeps its rule that it wins over the suffix, and with several outputs it applies to each of them. So `-t svg -o a.svg -o b.svg` gives two SVG files, and `-t svg -o a.png -o b.svg` puts SVG in both, just as `-t svg -o a.png` alone does now. Refusing a suffix that disagrees with `-t` only when there are several outputs would be an inconsistent rule, so I leave it and say in the help that the type holds for every output.

A name given twice is almost certainly a typing mistake, and the second write would silently replace the first, or put two images back to back on stdout. `resolve_outputs` refuses it with a `usage_error` before any input is read. The comparison is on the names as typed, after an empty name has become `-`, so `-o '' -o -` is caught too. Two spellings of one file, such as `a.png` and `./a.png`, are not recognised as equal; the later one simply replaces the earlier, and I do not think resolving paths is worth it here.

The valuable property of the present flow is that a failed `render` writes nothing, and `run_encode_files` extends it by making every symbol before the first file. With several outputs the same promise has to span all of them, otherwise a PDF that cannot be drawn would leave a PNG behind. So drawing and writing become separate phases: every output contributes `picture` values, each a path and its bytes, and a single loop at the end of `run_encode` writes them. A write that fails halfway, on a full disk for instance, can still leave the earlier files in place. That is already the case for the parts of a sequence, and undoing completed writes would be a different feature.

This also gives `--sequence-output files` a natural place. Instead of writing by itself, its loop becomes `render_parts`, which returns the pictures for one output with `part_path` already applied. The loop still stops on the same message from the library once `k` is above 1, and still rethrows anything else. The check that refuses stdout in this mode has to look at every output rather than one, and its message stays the same.

Failures need a little more context once there are several destinations. A `run_error` raised while drawing may concern one type only, and without a name the user cannot tell which output is at fault. `render_output` therefore puts the path, or `stdout`, in front of the message when more than one `-o` is given. With one output it rethrows the exception unchanged, so existing messages stay as they are. A `usage_error` passes through untouched, because it is about the options and not about a destination. The end-of-sequence test sits inside `render_parts`, so it sees the library's message before any name is added.

The order of writing matters in one case. If stdout comes first and the reader closes the pipe early, the process may end before it reaches the files. Moving stdout behind the files with `std::stable_partition` avoids that and keeps the files in the order given. Since a duplicate stdout is refused, at most one picture moves.

Two examples show the difference. For `vqr encode 'Hello' -o code.png -o code.svg`, the present binding refuses the second `-o` and nothing is drawn; afterwards `resolve_outputs` yields `code.png` with `png` and `code.svg` with `svg`, both are drawn, and then both are written. For a text that needs three symbols with `--sequence auto --sequence-output files -o part.png -o part.svg`, the result is six files, `part-1.png` to `part-3.png` and `part-1.svg` to `part-3.svg`. With only `-o part.png` it is the same three files as today.

There are costs that I accept. All images are held in memory until the last one is drawn, which is modest for codes of this size. `render` probably also runs the scannability check for each call, so a style warning may appear once per output; a sequence written as files already calls it once per symbol, and I prefer that repetition to skipping a check for some type. The completion generator walks every option, so it still has to be checked that it offers files after a second `-o`.

Tests should pin down the word order `-o code.png Hello`, two suffixes in one run with text from stdin, a repeated name exiting with status 2, and a sequence written under two suffixes. One more should force a drawing failure with several outputs, then check that none of the files exists and that the message starts with the output's name. The single-output cases, including no `-o` into a pipe and `-o -`, should give the same bytes as before.

@@ -1,10 +1,12 @@
-// encode.cpp: `vqr encode`, a text (or bytes) to an image or to the terminal.
+// encode.cpp: `vqr encode`, a text (or bytes) to one or more images or to the terminal.
 
 #include "vqr.h"
 
 #include "qrcode_fileio.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vqr {
 namespace {
@@ -16,7 +18,7 @@
     std::string input_file;
     bool binary = false;
     std::string sequence_output = "image";
-    std::string out;
+    std::vector<std::string> outs;  // one per -o, in the order given; none means stdout
     std::string type;
     make_flags flags;
 };
@@ -61,6 +63,34 @@
     return text;
 }
 
+// One destination of the run: a file, or "-" for stdout, and the type drawn for it.
+struct output {
+    std::string path;
+    std::string type;
+};
+
+// A finished image and where it goes.
+struct picture {
+    std::string path;
+    std::string bytes;
+};
+
+// The destinations of the -o options, or the one that no -o stands for. The name goes to
+// resolve_type as it was given, since an empty one and "-" mean different types there.
+std::vector<output> resolve_outputs(const encode_opts &o) {
+    std::vector<std::string> names = o.outs;
+    if (names.empty()) names.push_back("");
+    std::vector<output> outputs;
+    for (const std::string &name : names) {
+        const std::string path = name.empty() ? "-" : name;
+        for (const output &seen : outputs)
+            if (seen.path == path)
+                throw usage_error("output " + (path == "-" ? "stdout" : "'" + path + "'") + " is given twice");
+        outputs.push_back({path, resolve_type(o.type, name)});
+    }
+    return outputs;
+}
+
 // "out/code.png" and k to "out/code-k.png".
 std::string part_path(const std::string &out, int k) {
     const size_t slash = out.rfind('/');
@@ -72,44 +102,59 @@
     return out.substr(0, dot) + "-" + std::to_string(k) + out.substr(dot);
 }
 
-// --sequence-output files: each symbol of the sequence in its own file,
-// name-1.ext ... name-N.ext. Every symbol is made before the first file is
-// written, so a failure leaves none of them.
-int run_encode_files(const encode_opts &o, const std::string &type, const std::string &text) {
-    std::vector<std::string> parts;
+// --sequence-output files: each symbol of the sequence as its own picture,
+// name-1.ext ... name-N.ext, for one output. Nothing is written here.
+std::vector<picture> render_parts(const encode_opts &o, const output &dest, const std::string &text) {
+    std::vector<picture> parts;
     // The number of symbols is not known beforehand, so parts are requested until one is refused.
-    // With three symbols, the request for the fourth throws, the loop ends and three files are
-    // written.
+    // With three symbols, the request for the fourth throws, the loop ends and three pictures are
+    // returned.
     for (int k = 1; k <= 16; k++) {
         try {
-            parts.push_back(render(text, o.flags, type, {{"sequence-part", std::to_string(k)}}, o.binary));
+            const std::string bytes =
+                render(text, o.flags, dest.type, {{"sequence-part", std::to_string(k)}}, o.binary);
+            parts.push_back({part_path(dest.path, k), bytes});
         } catch (const run_error &e) {
             // Past the last symbol: the library names how many there are.
             if (k > 1 && std::string(e.what()).find("; no --sequence-part ") != std::string::npos) break;
             throw;
         }
     }
-    for (size_t k = 0; k < parts.size(); k++) {
-        const std::string path = part_path(o.out, int(k) + 1);
-        write_output(path, parts[k].data(), parts[k].size());
-    }
-    return 0;
+    return parts;
+}
+
+// What one output gets: a single picture, or one per symbol for --sequence-output files. With
+// several outputs a failure names the one it belongs to.
+std::vector<picture> render_output(const encode_opts &o, const output &dest, const std::string &text) {
+    try {
+        if (o.sequence_output == "files") return render_parts(o, dest, text);
+        return {picture{dest.path, render(text, o.flags, dest.type, {}, o.binary)}};
+    } catch (const run_error &e) {
+        if (o.outs.size() < 2) throw;
+        throw run_error((dest.path == "-" ? "stdout" : dest.path) + ": " + e.what());
+    }
 }
 
 // The option checks come before input_text, so a usage error appears without waiting for stdin.
-// Output is written only after render has returned, so a failed render writes nothing.
+// The first picture is written only after every output has been drawn, so a failed render writes
+// nothing.
 int run_encode(const encode_opts &o) {
-    const std::string type = resolve_type(o.type, o.out);
+    const std::vector<output> outputs = resolve_outputs(o);
     if (o.sequence_output == "files") {
         if (!o.flags.values.count("sequence"))
             throw usage_error("--sequence-output files needs --sequence N or --sequence auto");
-        if (o.out.empty() || o.out == "-")
-            throw usage_error("--sequence-output files needs -o NAME.EXT (it writes NAME-1.EXT ... NAME-N.EXT)");
+        for (const output &dest : outputs)
+            if (dest.path == "-")
+                throw usage_error("--sequence-output files needs -o NAME.EXT "
+                                  "(it writes NAME-1.EXT ... NAME-N.EXT)");
     }
     const std::string text = input_text(o);
-    if (o.sequence_output == "files") return run_encode_files(o, type, text);
-    const std::string bytes = render(text, o.flags, type, {}, o.binary);
-    write_output(o.out.empty() ? "-" : o.out, bytes.data(), bytes.size());
+    std::vector<picture> pictures;
+    for (const output &dest : outputs)
+        for (picture &made : render_output(o, dest, text)) pictures.push_back(std::move(made));
+    // Stdout goes last, so that a reader closing the pipe early does not cost any of the files.
+    std::stable_partition(pictures.begin(), pictures.end(), [](const picture &p) { return p.path != "-"; });
+    for (const picture &p : pictures) write_output(p.path, p.bytes.data(), p.bytes.size());
     return 0;
 }
 
@@ -136,14 +181,20 @@
     auto o = std::make_shared<encode_opts>();
     CLI::App *sub = app.add_subcommand("encode", "Encode a text as a styled PNG, SVG, PDF, EPS or terminal picture");
     sub->add_option("text", o->text, "Text to encode; '-' or nothing reads it from stdin");
-    sub->add_option("-o,--output", o->out, "Output file (its suffix gives the type); '-' or nothing: stdout");
-    sub->add_option("-t,--type,--format", o->type, "Output type: png, svg, pdf, eps, utf8, ansi, txt")->check(type_check());
+    // A list option takes every word that follows it unless told otherwise, and the text in
+    // `vqr encode -o code.png TEXT` would become a second output.
+    sub->add_option("-o,--output", o->outs,
+                    "Output file (its suffix gives the type); '-' or nothing: stdout. "
+                    "Repeat it to write several outputs")
+        ->allow_extra_args(false);
+    sub->add_option("-t,--type,--format", o->type, "Type of every output: png, svg, pdf, eps, utf8, ansi, txt")
+        ->check(type_check());
     sub->add_option("--input-file", o->input_file, "Read the text from this file");
     sub->add_flag("-8,--binary", o->binary, "Take the input as bytes, exactly (NUL and invalid UTF-8 kept, no trailing line break removed), in byte mode");
     add_make_options(*sub, o->flags, OPT_STYLE | OPT_SYMBOL | OPT_SIZE);
     sub->add_option("--sequence-output", o->sequence_output,
                     "A sequence as one image of the symbols side by side (image, the default), or one "
-                    "file per symbol, NAME-1.EXT ... NAME-N.EXT from -o NAME.EXT (files)")
+                    "file per symbol, NAME-1.EXT ... NAME-N.EXT from each -o NAME.EXT (files)")
         ->check(CLI::IsMember({"image", "files"}))
         ->group("Symbol");
     // Has to follow add_make_options, because it looks up --verify on the subcommand to make
@@ -152,6 +203,7 @@
     sub->footer("A preset is applied first; the other style options change it further. Colours are\n"
                 "#rrggbb, #rgb or a CSS name (quote '#...': the shell reads it as a comment).\n"
                 "With no -o on a terminal the code is drawn in the terminal; binary types are refused there.\n"
+                "With several -o the text is read once, and nothing is written until all of them are drawn.\n"
                 "\nExamples:\n"
                 "  vqr encode 'https://example.com'                     (drawn in the terminal)\n"
                 "  vqr encode 'https://example.com' -o code.png\n"
@@ -161,6 +213,7 @@
                 "  vqr encode 'Hello' -e H --logo logo.png --logo-ratio 0.25 -o with-logo.eps\n"
                 "  vqr encode 'HELLO' --version 5 --version-exact --mask 3 -t txt\n"
                 "  vqr encode -8 --input-file data.bin -o data.png\n"
+                "  vqr encode 'Hello' -o hello.png -o hello.svg -o hello.pdf\n"
                 "  vqr encode --micro 12345 -o small.png\n"
                 "  vqr encode --input-file long.txt --sequence auto --sequence-output files -o part.png\n"
                 "  echo 'from stdin' | vqr encode > code.png\n"
